The shell start benchmark measures one case only: a 480x272 screen and a main screen with two buttons. A start that becomes slow on a smaller or larger screen, or with a fuller skin, goes unnoticed. We want start times for a 320x240 and an 800x480 screen, and for 480x272 main screens with 12 and 48 more buttons. Each measurement should begin on a freshly created device folder, so that one case cannot affect the next. The existing benchmark must keep its name, screen and skin, because the 0.5 s goal refers to it.

The benchmark answers one question today. `BM_ShellStartToMainScreen` builds a `ShellDevice`, whose constructor always writes the same `Settings.skn` with a `Navigation` and a `Settings` button, and it passes the literal `"480x272"` after `--screen`. The header comment states the goal for exactly that size. If skin parsing, control creation or drawing becomes more expensive per button or per pixel, two buttons on a small screen will probably hide it in the cost of starting the process.

Two inputs have to vary: the value after `--screen` and the number of buttons in `MainScreen`. I turn the present function body into a helper, `MeasureStart`, which takes the screen text and the number of extra buttons. `BM_ShellStartToMainScreen` becomes a one-line call with `"480x272"` and 0. One new benchmark varies the screen and another varies the buttons. Because each of them changes one factor, the existing benchmark is the reference point for both.

The other way would be to put arguments on `BM_ShellStartToMainScreen` itself. Google Benchmark appends arguments to the reported name, so the entry that carries the 0.5 s goal would be renamed, and any filter or comparison that matches the full name would lose it. Separate functions avoid that. The new entries have no goal of their own, and the header comment has to say so, since otherwise a reader could apply 0.5 s to 800x480 as well.

The device cannot stay `static` inside the shared helper. A function-local static is constructed once, so the first caller's button count would decide the skin for all later calls, and the 48-button case would silently measure the two-button skin. With a local `ShellDevice`, each call gets its own skin and folder, and the destructor removes the folder when the call returns. The root path contains only the process id, but the calls run one after another, so the path is free again each time. `SecondsToScreenshot` also waits for the child to end, so no shell from an earlier case should still be using the folder or the IPC namespace. A repeated run of the existing benchmark now starts on a new folder too, which makes repetitions comparable.

The extra buttons must fit on the 480x272 screen, because buttons outside it might be skipped when drawing and cost less. The two present buttons reach x = 210, as both start at 10 and are 200 wide. I therefore place the extras in six columns from x = 220 with a step of 42, and in rows from y = 10 with a step of 32, each button being 36 by 26. Index 0 gets `220,10,36,26`. Index 47 is in column 5 and row 7, so it gets `430,234,36,26` and ends at 466 by 260. 48 is thus the most that fits in eight rows, and the constructor's comment records that limit.

For 0 extra buttons the loop writes nothing, and the closing `"  }\n}\n"` follows the `Settings` line directly. The skin text is then the same as the one written today, so the existing measurement keeps its input. For the screen benchmark, arguments 800 and 480 give `"800x480"`, whereas the present code can only pass `"480x272"`. The `std::string` parameter outlives `argv`, so the pointer from `screen.c_str()` stays valid during the measurement.

The extra buttons reuse the class `skinbutton` and the action `MainFU.Config`, which the present skin already uses, and they get distinct names from `Extra0` upwards. That way the shell meets no new kind of control. I expect the shell to accept 320x240 and 800x480, since `--screen` takes a size, but that still has to be checked by running it. At 320x240 both standard buttons are still fully inside the screen.

The cost is a longer run: four new cases of ten iterations add forty starts. A check of the result should confirm that `BM_ShellStartToMainScreen` is still reported under its old name, that all four new cases report a time instead of an error, and that the skin written for 48 extra buttons holds 50 buttons.

@@ -1,7 +1,9 @@
 // The start-screen shell's start: the time from the start of the StartShell process to its main
 // screen, headless on a device with the navigator's program folder layout, a language folder and a
 // shell skin of one main screen; the time is taken when the script's screenshot appears.
-// Goal: under 0.5 s at 480x272.
+// Goal: under 0.5 s at 480x272 with the two-button skin (BM_ShellStartToMainScreen). The other
+// benchmarks have no goal of their own: they show how the start grows with the screen's size and
+// with the number of buttons on the main screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,15 +19,22 @@
 
 class ShellDevice {
  public:
-  ShellDevice() : root_(fs::temp_directory_path() / ("velomar-shell-bench-" + std::to_string(getpid()))) {
+  // The extra buttons stand in six columns to the right of the main screen's two; 48 fit at 480x272.
+  explicit ShellDevice(int extraButtons)
+      : root_(fs::temp_directory_path() / ("velomar-shell-bench-" + std::to_string(getpid()))) {
     const fs::path program = root_ / "Storage" / "Velomar";
     fs::create_directories(program / "res" / "gb");
     fs::create_directories(root_ / "Storage" / "Settings" / "Navigation");
     fs::create_symlink(VELOMAR_START_SHELL, program / "StartShell.exe");
-    std::ofstream(program / "Settings.skn")
-        << "System\n{\n  framename : \"Start\";\n}\nForms\n{\n  MainScreen\n  {\n"
-           "    Navigation { class : skinbutton; coordinates : 10,10,200,60; action : \"MainFU.StartNavi\"; }\n"
-           "    Settings { class : skinbutton; coordinates : 10,80,200,60; action : \"MainFU.Config\"; }\n  }\n}\n";
+    std::ofstream skin(program / "Settings.skn");
+    skin << "System\n{\n  framename : \"Start\";\n}\nForms\n{\n  MainScreen\n  {\n"
+            "    Navigation { class : skinbutton; coordinates : 10,10,200,60; action : \"MainFU.StartNavi\"; }\n"
+            "    Settings { class : skinbutton; coordinates : 10,80,200,60; action : \"MainFU.Config\"; }\n";
+    for (int i = 0; i < extraButtons; ++i) {
+      skin << "    Extra" << i << " { class : skinbutton; coordinates : " << (220 + i % 6 * 42) << ","
+           << (10 + i / 6 * 32) << ",36,26; action : \"MainFU.Config\"; }\n";
+    }
+    skin << "  }\n}\n";
   }
   ~ShellDevice() {
     std::error_code ignored;
@@ -37,15 +46,16 @@
   fs::path root_;
 };
 
-void BM_ShellStartToMainScreen(benchmark::State& state) {
-  static ShellDevice device;
+// Measures the starts of one run on a new device; screen is the --screen value, WIDTHxHEIGHT.
+void MeasureStart(benchmark::State& state, const std::string& screen, int extraButtons) {
+  const ShellDevice device(extraButtons);
   const fs::path shot = device.Root() / "main.png";
   const fs::path script = device.Root() / "start.script";
   std::ofstream(script) << "idle\nshot " << shot.string() << "\nquit\n";
   const std::string root = device.Root().string();
   const std::string scriptPath = script.string();
   const std::string program = (device.Root() / "Storage" / "Velomar" / "StartShell.exe").string();
-  const char* argv[] = {program.c_str(), "--headless", "--root", root.c_str(), "--screen", "480x272",
+  const char* argv[] = {program.c_str(), "--headless", "--root", root.c_str(), "--screen", screen.c_str(),
                         "--script", scriptPath.c_str(), nullptr};
   // A device of its own: a shell running on this machine must not take the start for a second copy.
   setenv("VELOMAR_IPC_NAMESPACE", ("velomar-shell-bench-" + std::to_string(getpid())).c_str(), 1);
@@ -63,7 +73,23 @@
   }
 }
 
+void BM_ShellStartToMainScreen(benchmark::State& state) { MeasureStart(state, "480x272", 0); }
+
+void BM_ShellStartByScreen(benchmark::State& state) {
+  MeasureStart(state, std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)), 0);
+}
+
+void BM_ShellStartByExtraButtons(benchmark::State& state) {
+  MeasureStart(state, "480x272", static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ShellStartToMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShellStartByScreen)
+    ->ArgNames({"width", "height"})->Args({320, 240})->Args({800, 480})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShellStartByExtraButtons)
+    ->ArgName("extra")->Arg(12)->Arg(48)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
